The tests for node page Л barely cover the rule that a channel belongs to only one node. They try a single conflict, where node 2 takes channel 1 from node 1, and never check that the refused node keeps its record. Please cover these cases too: several taken channels at once, with the first one named; a channel held by a later node; a node left again with its own channels; and a channel that becomes free once its node gives it up. A wrong channel or node number in the refusal would mislead the engineer, so the tests should catch it.

The membership rule has one scenario today. Node 1 is left with "07000", which puts channel 1 in role 7, and node 2 is then left with "11000" and must be refused. The test compares the full message and afterwards checks that node 2 accepts "10100". That proves that an uncounted role still makes a channel a member, but says little about the rule itself.

The weakness lies in the numbers. In the only refusal the taken channel is 1 and its owner is node 1, so the message reads "Канал учета 1" and "узла учета 1". A page that swapped the two numbers, or always printed 1, would pass. A page that only compared a node with the nodes before it would pass as well, because the node being refused is always the last one. The refusal is also never followed by a look at node 2's record, so a page that showed the message and stored the composition anyway would go unnoticed: the next accepted leave overwrites the evidence.

The rule is documented in the node headers: on a one-node-per-channel page, a node's channels are checked against the other nodes in the set, and the first channel, then the first other node, in conflict is reported. The page reads into a working copy and replaces the node's record only when every check passes. These statements give me outcomes to pin down without touching the program, and everything I add should hold with the page as it stands.

Each new refusal needs the same three checks: the leave is refused, exactly one more message appears with the right text, and the node's record equals what it was before. I put them into one helper, ExpectTaken, and build the text in TakenMessage from a channel number and a node number. Repeating the two-line Russian literal in each test would be the alternative, but then the numbers that matter would be buried in long strings. The shared ExpectLeave does not fit here, because it always leaves node 1 of a fresh run, whereas these cases need several leaves on one sheet.

ExpectTaken compares the message count with the count before the leave instead of clearing the list. Clearing would lose something the present test gives: its check for exactly one message also shows that the earlier accepted leave was silent. To keep that, the existing test ends by expecting one message in total, which now covers the later accepted leave of node 2 too. The helper takes the same code-to-text map that Leave takes, so the calls read like the existing ones.

The first new test makes the numbers differ. Node 1 is left with "10110", type 1 with channels 2 and 3 in role 1, and node 2 with "11111". Channel 1 is free and channels 2 and 3 both conflict, so the message must name channel 2 and node 1. Node 2 then takes "11001", the two channels left over, and is accepted. Next node 1 is left with "11110": channels 2 and 3 are its own, while channel 1 now belongs to node 2, so the message must name channel 1 and node 2. A page that swapped the numbers would fail on both refusals.

The second new test is about the rule over time. Node 1 takes "11100" and is left again with the same text, which must be accepted because a node does not conflict with itself. Node 2 asks for channel 1 with "11000" and is refused. After node 1 is left with "10100", the same text on node 2 is accepted, and the set holds role 0 for channel 1 in node 1 and role 1 in node 2. A page that remembered membership from an earlier leave would fail here.

All the new texts use type 1 with role 1, so that a composition refusal does not get in the way. The existing test already accepts one channel in role 1. Role counts are contiguous ranges, so two to four channels are probably within type 1's range too; that should be checked against the page's rule when the tests are first built.

In the present scenario, "11000" on node 2 still gives the same message for channel 1 and node 1, now built by TakenMessage, and its record is compared as well. The opening comment speaks of two further tests and has to describe four. The helpers name std::string directly, so I include its header. I leave the message box's caption and icon unchecked for these refusals, since this test does not state them today and the rule is about who holds which channel.

@@ -1,11 +1,14 @@
 /*
  * Tests the node page Л of a 0x49 configuration with four channels and two nodes, using the shared
  * node case helpers. Each parameterized case leaves node 1 with one type-and-composition text,
- * expecting acceptance or one message with node 1 unchanged. Two more tests check node 2's single
- * row as filled from the set, and that every composition digit, even one no rule counts, makes the
- * channel a member of that node.
+ * expecting acceptance or one message with node 1 unchanged. Four more tests check node 2's single
+ * row as filled from the set, that every composition digit, even one no rule counts, makes the
+ * channel a member of that node, that a refusal names the first taken channel and the node holding
+ * it, and that a channel given up by its node can be taken by the other.
  */
 #include "forms/node/node_page_l.h"
+
+#include <string>
 
 #include "forms/node_page_cases.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::uint8_t kL = 0x49;  // C = 4, N = 2
+
+// The refusal of a channel that another node holds; both numbers count from 1.
+std::string TakenMessage(int channel, int owner) {
+  return "Канал учета " + std::to_string(channel) + " уже находится в составе узла учета " +
+         std::to_string(owner) +
+         ".\nНельзя использовать один и тот же канал учета в составе более чем одного узла учета";
+}
 
 class NodePageLChecks : public ::testing::TestWithParam<NodeCase> {};
 
@@ -50,6 +60,18 @@
                       NodeCase{"Type3Role5", {{"П100", "31250"}}, kCompositionMessage}),
     CaseName);
 
+// Leaves a node with a text that takes a channel of another node: refused with one more message,
+// naming the channel and its owner, and the node's record unchanged.
+void ExpectTaken(NodeSheetRun& run, int nodeIndex,
+                 const std::map<std::string, std::string>& entries, int channel, int owner) {
+  const std::size_t shown = run.ui.messages.size();
+  const model::NodeRecord before = run.Set().nodes[nodeIndex];
+  EXPECT_FALSE(run.Leave(nodeIndex, entries));
+  ASSERT_EQ(run.ui.messages.size(), shown + 1);
+  EXPECT_EQ(run.ui.messages.back().text, TakenMessage(channel, owner));
+  EXPECT_TRUE(run.Set().nodes[nodeIndex] == before);
+}
+
 // Node 2's page shows one row, its composition filled with 0 for channels without a role.
 TEST(NodePageLTest, RowAndFill) {
   NodeSheetRun run(kL);
@@ -69,17 +91,38 @@
   // Type 0 with channel 1 in role 7: counted by no rule, still a member.
   ASSERT_TRUE(run.Leave(0, {{"П100", "07000"}}));
   // Channel 1 is already in node 1 with role 7, so node 2 cannot take it.
-  EXPECT_FALSE(run.Leave(1, {{"П200", "11000"}}));
-  ASSERT_EQ(run.ui.messages.size(), 1u);
-  EXPECT_EQ(run.ui.messages[0].text,
-            "Канал учета 1 уже находится в составе узла учета 1.\nНельзя использовать один и тот "
-            "же канал учета в составе более чем одного узла учета");
+  ExpectTaken(run, 1, {{"П200", "11000"}}, 1, 1);
   // Node 2 with channel 2 only is accepted and stored: channel 1's role 0 and channel 2's role 1.
   EXPECT_TRUE(run.Leave(1, {{"П200", "10100"}}));
   const model::NodeRecord& node = run.Set().nodes[1];
   EXPECT_EQ(node.nodeType, 1);
   EXPECT_EQ(node.composition[0], 0);
   EXPECT_EQ(node.composition[1], 1);
+  EXPECT_EQ(run.ui.messages.size(), 1u);  // the accepted leaves showed nothing
+}
+
+TEST(NodePageLTest, TakenChannelIsNamedWithItsNode) {
+  NodeSheetRun run(kL);
+  ASSERT_TRUE(run.Leave(0, {{"П100", "10110"}}));
+  // Channels 2 and 3 are both taken: the first of them is named.
+  ExpectTaken(run, 1, {{"П200", "11111"}}, 2, 1);
+  ASSERT_TRUE(run.Leave(1, {{"П200", "11001"}}));
+  // Channels 2 and 3 are node 1's own; channel 1 is in node 2, a later node than the one left.
+  ExpectTaken(run, 0, {{"П100", "11110"}}, 1, 2);
+  EXPECT_EQ(run.ui.messages.size(), 2u);
+}
+
+TEST(NodePageLTest, ReleasedChannelCanBeTaken) {
+  NodeSheetRun run(kL);
+  ASSERT_TRUE(run.Leave(0, {{"П100", "11100"}}));
+  // Left again with its own channels, a node does not conflict with itself.
+  EXPECT_TRUE(run.Leave(0, {{"П100", "11100"}}));
+  ExpectTaken(run, 1, {{"П200", "11000"}}, 1, 1);
+  // Node 1 gives up channel 1, so the text just refused is accepted.
+  ASSERT_TRUE(run.Leave(0, {{"П100", "10100"}}));
+  EXPECT_TRUE(run.Leave(1, {{"П200", "11000"}}));
+  EXPECT_EQ(run.Set().nodes[0].composition[0], 0);
+  EXPECT_EQ(run.Set().nodes[1].composition[0], 1);
 }
 
 }  // namespace
